The UTF-8 primitives include the SSE2 intrinsics unconditionally, so they build only for targets that have SSE2. They also assume that a word loaded from memory is little-endian, so on a big-endian machine masks over the low bytes would pick the wrong bytes.

Make the primitives build and give the same answers on targets without SSE2 and on big-endian targets. Add a build option, QUIRE_BREVITY_PORTABLE, that selects the portable code on any machine when set to 1, so that it can be tested on ordinary x86-64. Default x86-64 builds must keep using SSE2.

The file includes emmintrin.h with no condition around it, and two helpers, asciiPrefix16 and isAscii64, are written directly in SSE2 intrinsics. On an ARM target that header normally does not exist, so compilation stops at the include before any of the code matters. Nothing about the job itself needs SSE2. Both helpers only ask where the high bits of some bytes are, and kHighBits together with loadWord can answer that eight bytes at a time.

Once the include is out of the way, there is a second and quieter assumption. loadWord copies eight bytes into a std::uint64_t with memcpy, so the word has the machine's own byte order. The comment on lowBytesMask says outright that words are read little-endian, but nothing enforces it. If I fixed only the include, a big-endian build would compile and then give wrong answers, which is worse than a build that fails. The two problems therefore have to be solved together.

Three bytes show the effect: 'a', 'b' and 0xC3, followed by five zero bytes. lowBytesMask(3) is 0x808080. On a little-endian machine loadWord gives 0xC36261, and the AND with the mask is 0x800000, so the non-ASCII byte is found. On a big-endian machine the present loadWord gives 0x6162C30000000000, the AND is zero, and the 0xC3 goes unnoticed. Building the word by shifting p[k] left by 8 * k gives 0xC36261 on either machine.

For that reason I fix the byte order inside loadWord instead of adjusting its users. If loadWord promises that p[0] is the lowest byte, lowBytesMask is right as it stands, and so is any code that turns a bit position into a byte offset by counting from the low end. The alternative is a second mask and a second direction of bit counting for big-endian targets, which would spread the concern over several places. The comment on lowBytesMask then refers to what loadWord guarantees and no longer to an assumption about the machine.

I keep memcpy where it is already correct, that is, on little-endian targets in a normal build. std::endian comes from the bit header, which the file already includes, so a constexpr flag can choose the branch at compile time. The shifting loop does not depend on the host's byte order at all, which makes it preferable to a byte swap: it can run on a little-endian machine and still be right. It reads exactly the same eight bytes as memcpy, so the amount of memory that must be readable does not change.

asciiPrefix16 needs a little care in its word form. It must return the count of bytes before the first one at or above 0x80, or 16 when there is none. I mask the first word with kHighBits, and if anything is left, std::countr_zero divided by 8 is the byte index, because the high bit of byte k sits at position 8k + 7. Otherwise I do the same for the word at p + 8 and add 8. The zero case of the second word gets an explicit 16, as the SSE2 version does for an empty mask.

Take ten 'a' bytes, then E2 82 AC, then three 'b' bytes. The present code gets a movemask with bits 10, 11 and 12 set, and countr_zero returns 10. In the word version the first word has no high bits. The second word has them in its bytes 2, 3 and 4, so the lowest set bit is at position 23. Dividing 23 by 8 gives 2, and adding 8 gives 10 again. For isAscii64 the position does not matter, so it is enough to OR eight words together and test the result against kHighBits.

The SSE2 bodies stay exactly as they are behind a preprocessor condition. Replacing them with word code everywhere would be simpler to read, but it would probably slow validation of long ASCII text, and brevity_bench.cpp measures that validator. The condition accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, which covers the usual ways compilers announce SSE2. A target that matches none of these falls back to words, so a missed macro costs speed and not correctness.

Without a switch, the fallback would be compiled only on machines that few people building this probably have. QUIRE_BREVITY_PORTABLE set to 1 turns off the intrinsics and also the memcpy load, so an x86-64 build exercises the same code that a big-endian machine would run. It defaults to 0, and because it is tested by value, setting it to 0 explicitly also means off.

No new test cases are strictly needed, since both builds must return the same values. What matters is running brevity_primitives_test.cpp and the fuzz target a second time with the option set to 1. The inputs worth having there are a first non-ASCII byte at each of the 16 positions, particularly 7 and 8 where the word changes, and an ASCII run longer than 80 bytes so that isAscii64 is reached. Whether the rest of the library builds on other architectures still has to be checked separately.

@@ -1,6 +1,20 @@
 #include "brevity/primitives.hpp"
 
+// Set QUIRE_BREVITY_PORTABLE to 1 to build without SSE2 and without relying
+// on the byte order of the machine, whatever the target. Targets that lack
+// SSE2 or are big-endian get the portable code they need by themselves; the
+// option lets it be tested elsewhere. The answers are the same either way.
+#ifndef QUIRE_BREVITY_PORTABLE
+#define QUIRE_BREVITY_PORTABLE 0
+#endif
+
+#if !QUIRE_BREVITY_PORTABLE && (defined(__SSE2__) || defined(_M_X64) || \
+                                (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define QUIRE_BREVITY_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define QUIRE_BREVITY_USE_SSE2 0
+#endif
 
 #include <bit>
 #include <cstring>
@@ -17,14 +31,27 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
 
+// Whether a word copied straight from memory already has its first byte
+// lowest. The portable build never counts on it.
+constexpr bool kCopyWords =
+    !QUIRE_BREVITY_PORTABLE && std::endian::native == std::endian::little;
+
+// The 8 bytes at p as a little-endian word on every target: p[0] is the
+// lowest byte, p[7] the highest.
 std::uint64_t loadWord(const std::uint8_t* p) noexcept {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+  if constexpr (kCopyWords) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < sizeof w; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+    return w;
+  }
 }
 
 // Bits set in the high bit of each of the low `count` bytes (count < 8):
-// the bytes at the lowest addresses, as words are read little-endian.
+// the bytes at the lowest addresses, in the order loadWord gives them.
 constexpr std::uint64_t lowBytesMask(std::size_t count) noexcept {
   return kHighBits >> (64 - 8 * count);
 }
@@ -32,17 +59,31 @@
 // The number of bytes in [p, p + 16) before the first one at or above 0x80,
 // or 16 when there is none.
 unsigned asciiPrefix16(const std::uint8_t* p) noexcept {
+#if QUIRE_BREVITY_USE_SSE2
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
   return mask == 0 ? 16u : static_cast<unsigned>(std::countr_zero(mask));
+#else
+  // The high bit of byte k is bit 8k + 7, so dividing by 8 gives k.
+  const std::uint64_t first = loadWord(p) & kHighBits;
+  if (first != 0) return static_cast<unsigned>(std::countr_zero(first)) / 8;
+  const std::uint64_t second = loadWord(p + 8) & kHighBits;
+  return second == 0 ? 16u : 8u + static_cast<unsigned>(std::countr_zero(second)) / 8;
+#endif
 }
 
 // True when none of [p, p + 64) is at or above 0x80.
 bool isAscii64(const std::uint8_t* p) noexcept {
+#if QUIRE_BREVITY_USE_SSE2
   const auto* v = reinterpret_cast<const __m128i*>(p);
   const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                    _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
   return _mm_movemask_epi8(any) == 0;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < 64; k += 8) any |= loadWord(p + k);
+  return (any & kHighBits) == 0;
+#endif
 }
 
 // The high bit of each continuation byte of a word (high bit set, next
